When a window definition contains a misspelled name, loading stops with an error that repeats the wrong name and gives no hint of the right one. In a large definition, the author then has to search for the intended spelling by hand. When a component reference, a parent, a property or event key, or a class field without a component fails this way and a closely spelled name would have been accepted there, the error should also mention that name. Existing message texts should stay as they are, with the hint after them, and nothing should be guessed when no name is close.

Loading reports a name it cannot match by passing a short Portuguese sentence to `fail`. That sentence contains the wrong name and, for a property, the component class. The set of names that would have been accepted is at hand at that moment, but the message makes no use of it. For someone maintaining definitions, the slow part is rarely learning that `DS_MainTabel` is wrong; it is finding out that the component is called `DS_MainTable`.

Five messages can be improved from what the loader already has. They are the two failures in `resolve` (dotted and plain references), the missing parent, the unknown property or event key, and the class field without a component. In each of them the candidates can be listed: components from the owner, and property and event names from the registered class and its bases. Handler names and component class names are looked up one at a time, and I know of no way to list them from here, so I leave those failures as they are.

The hint goes after the existing sentence instead of being worked into it. Tests or tools probably look for parts of the current texts, and a suffix keeps those parts intact. A check that compares a whole message would notice the difference only where a close name exists, so the definition tests should be read with that in mind. The suffix is concatenated after `arg` has done its work, so a percent sign in a component name cannot be taken for a placeholder.

Closeness needs a definition. A plain prefix test would catch `ToolBar` for `ToolBar1` but miss most typing slips. I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is among the commonest typing errors and would otherwise cost two, which is too much for a short name.

The tolerance grows with the name: one slip for every four letters of the name as written, rounded down. `Captoin` has seven letters, so one slip is allowed, and the swap that separates it from `Caption` is exactly one. A three-letter name allows no slip at all, because at that length almost anything is one letter away from something else. In `suggestion` the starting value of `best` is that allowance plus one, and the comparison is strict, so a candidate exactly at the allowance still qualifies.

Both sides are lowered before they are compared. For property keys this also covers a slip of case alone: if a class has `Caption` and the definition says `caption`, and the lookup rejects that key, the distance is zero and the hint shows the registered spelling. The candidate is always printed in its own case, since that is the form the author needs to copy.

Take a plain reference to `DS_MainTabel` in a window that has `DS_MainTable`. Today the message text is "componente DS_MainTabel não encontrado". With the hint it becomes "componente DS_MainTabel não encontrado (nome parecido: DS_MainTable)". The name has twelve letters, so three slips are allowed, and the swapped pair at the end costs one. A reference to `Qualquer` in the same window allows two slips, finds nothing within them, and gives the same text as today.

The accepted names are not the same in every place, and a hint must not propose something that would fail again. A plain reference may mean the window itself, and so may a class field, so the instance name joins the components there. A parent is looked up with `findComponent` alone, so the instance name is left out. The parent also has to exist before its child. I therefore offer the components created so far and not every component of the definition, because a name that comes later would lead to the same error.

For a parent written as `ToolBar` when `ToolBar1` already exists, the present text is "componente pai ToolBar não existe antes dele". The seven letters allow one slip and the missing digit is one, so the new text ends with "(nome parecido: ToolBar1)". Numbered names do have a weak side: a missing `Label3` can bring up `Label2`. The wording says only that the name is similar, and the loader still refuses the definition, so nothing is bound on the strength of a guess.

Dotted references need a little more. The part before the first dot names another live window, and the part after it names the component. If `Screen::find` returns a live owner for the first part, I compare the rest with that owner's components and print the hint with the window in front, so it can be pasted as a whole reference. If the window is not live there is nothing to compare with, and the existing remark that the window has to be loaded is the useful advice. `Screen::resolve` probably splits the reference at the same dot, which still has to be checked.

I read component names from `objectName`, which creation sets from the definition, so the hint shows the spelling the author used. The walk over the components happens only on the way to a failure, so a definition that loads pays nothing for it. The hint is an ordinary string by the time the error is thrown, so it remains valid when the window's components are discarded after a failed load.

For property keys the candidates come from the class and each registered base, with properties and events together, because the key in the definition could be meant as either. The registry keeps them in hashes, whose order can differ between runs, so I sort the collected list. When two candidates are equally far away, the first one wins, and sorting makes that choice the same every time. Components already come in creation order and need no sorting.

The other option would be to accept the near name and go on loading. I reject it: a handler or data source bound to the wrong component is far worse than a window that refuses to load, and the stored definition would remain wrong. The result of a load therefore does not change, only the text of some of its errors. The comparison code stays local to this translation unit, because no public declaration has to know about it.

Tests should pin down a swapped pair and a missing letter, a key that is wrong only in case, and a name with nothing close, whose message must end where it does today. They should also cover a parent that resembles a component defined later, which must bring no hint of that component, and a dotted reference to a live window with a misspelled component, where the hint must carry the window's name. A three-letter name one letter away from an existing one should bring no hint either.

@@ -3,8 +3,9 @@
  * them. loadDefinition creates the components, sets their properties in two passes, runs the
  * loaded hooks, connects the events, chains the tab order, fills the class fields, then hands the
  * window to Screen and applies the translation. LoadContext resolves references for the setters
- * and turns failures into LoadError. The component, name and class tables have to agree, so
- * handlers on destroyed take a dying component out of them.
+ * and turns failures into LoadError; where a misspelled name has a close match among the names
+ * that would be accepted, the message mentions it. The component, name and class tables have to
+ * agree, so handlers on destroyed take a dying component out of them.
  */
 #include "ui/ComponentOwner.h"
 
@@ -15,13 +16,104 @@
 #include <lang/LangTexts.h>
 
 #include <QLayout>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorva::ui {
 
 namespace {
+
+// The number of slips between two names: a missing, an extra or a wrong letter counts as one, and
+// so does a swap of two neighbouring letters.
+int nameDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The end of an error message that mentions the candidate closest to a misspelled name, or an
+// empty text when none is close. One slip is allowed for every four letters of the name, and case
+// does not count. Among equally close candidates the first one wins.
+QString suggestion(const QString &name, const QStringList &candidates, const QString &prefix = QString())
+{
+    const QString wanted = name.toLower();
+    int best = int(name.size()) / 4 + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = nameDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (nome parecido: %1%2)").arg(prefix, nearest);
+}
+
+// The components that exist so far, in creation order and spelled as in the definition.
+QStringList componentNames(const ComponentOwner &owner)
+{
+    QStringList names;
+    const QList<QObject *> components = owner.components();
+    for (const QObject *component : components)
+        names.append(component->objectName());
+    return names;
+}
+
+// For the places where the instance name stands for the window itself.
+QStringList componentAndWindowNames(const ComponentOwner &owner)
+{
+    QStringList names = componentNames(owner);
+    names.prepend(owner.instanceName());
+    return names;
+}
+
+// Properties and events of a stored class and its bases. Sorted, because the order of a hash
+// would make the choice between equally close names vary.
+QStringList propertyAndEventNames(const QString &className)
+{
+    QStringList names;
+    const ComponentClass *cls = ComponentRegistry::find(className);
+    while (cls) {
+        names += cls->properties.keys();
+        names += cls->events.keys();
+        cls = cls->base.isEmpty() ? nullptr : ComponentRegistry::find(cls->base);
+    }
+    names.sort();
+    return names;
+}
+
+// For "F_Window.Component": a close component of that window, when the window is live.
+QString dottedSuggestion(const QString &reference)
+{
+    const auto dot = reference.indexOf(QLatin1Char('.'));
+    const QString window = reference.left(dot);
+    const auto *owner = dynamic_cast<ComponentOwner *>(Screen::find(window));
+    if (!owner)
+        return QString();
+    return suggestion(reference.mid(dot + 1), componentNames(*owner), window + QLatin1Char('.'));
+}
 
 // A widget without this property counts as position 0.
 const char tabOrderProperty[] = "zorvaTabOrder";
@@ -68,13 +160,15 @@
     if (reference.contains(QLatin1Char('.'))) {
         if (QObject *object = Screen::resolve(reference))
             return object;
-        fail(QStringLiteral("referência %1 não encontrada (a janela precisa estar carregada)").arg(reference));
+        fail(QStringLiteral("referência %1 não encontrada (a janela precisa estar carregada)").arg(reference)
+             + dottedSuggestion(reference));
     }
     if (reference.compare(m_owner.instanceName(), Qt::CaseInsensitive) == 0)
         return m_owner.ownerObject();
     if (QObject *object = m_owner.findComponent(reference))
         return object;
-    fail(QStringLiteral("componente %1 não encontrado").arg(reference));
+    fail(QStringLiteral("componente %1 não encontrado").arg(reference)
+         + suggestion(reference, componentAndWindowNames(m_owner)));
 }
 
 // Component Grid of window Main in class TMain gives "TMain (Main.Grid): message"; with no
@@ -140,7 +234,9 @@
         if (!cd.parent.isEmpty()) {
             parent = findComponent(cd.parent);
             if (!parent)
-                context.fail(QStringLiteral("componente pai %1 não existe antes dele").arg(cd.parent));
+                // Only components created so far: a later one would fail as a parent too.
+                context.fail(QStringLiteral("componente pai %1 não existe antes dele").arg(cd.parent)
+                             + suggestion(cd.parent, componentNames(*this)));
         }
         QObject *object = cls->create(context, parent);
         object->setObjectName(cd.name);
@@ -191,7 +287,8 @@
                 }
                 const auto *binder = ComponentRegistry::findEvent(t.className, it.key());
                 if (!binder)
-                    context.fail(QStringLiteral("propriedade %1 desconhecida para %2").arg(it.key(), t.className));
+                    context.fail(QStringLiteral("propriedade %1 desconhecida para %2").arg(it.key(), t.className)
+                                 + suggestion(it.key(), propertyAndEventNames(t.className)));
                 // The first pass has collected the events; collecting again would bind each
                 // handler twice.
                 if (pass == 1)
@@ -237,7 +334,8 @@
         // component, while a component may go without a field.
         QObject *object = name.compare(m_instanceName, Qt::CaseInsensitive) == 0 ? self : findComponent(name);
         if (!object)
-            context.fail(QStringLiteral("o campo %1 não tem componente").arg(name));
+            context.fail(QStringLiteral("o campo %1 não tem componente").arg(name)
+                         + suggestion(name, componentAndWindowNames(*this)));
         if (!binder(*this, object))
             context.fail(QStringLiteral("o campo %1 não é do tipo do componente (%2)").arg(name, componentClassName(object)));
     }
